A glucose alert can get lost when the notification server exits at the moment the alert reaches it. Servers that the bus starts on demand exit when idle, so the Notify call can end unanswered although the bus could start a new server at once. Today that one failure is final, and the user never sees the reading's alert. Such an alert should be sent once more, as the same alert. A refusal, a missing server or a call that runs into its timeout should still fail straight away, with the same error kinds as now. If the second attempt also fails, its failure is what the caller gets.

`sendNotification` makes a single Notify call through `DesktopNotifications::notify` and turns any `DesktopNotificationError` into a `GlucoseAlertDeliveryError`. The comment in `requestAuthorizationIfNeeded` already says that notification servers are started on demand and exit when idle, and that this is no reason to hold an alert back. That reasoning covers a server that is gone before the call, because the bus starts one for Notify. It does not cover a server that still owns the name when the message is routed to it and exits before it replies.

In that case the bus answers the caller with `org.freedesktop.DBus.Error.NoReply`. The call was already routed to the old process, so the bus does not start a new one for it. The present code treats this like every other failure, and the alert is gone. For a glucose alert that is a bad result, since a second call moments later would normally start a fresh server and succeed.

The difficulty is that `NoReply` has two meanings. The D-Bus client library also reports it when the timeout passes without an answer, here after `kNotifyTimeoutMs`, which is 15000 ms. A server that is merely slow may still show the alert later, so a second call could put two alerts on the screen. The error name alone is therefore not enough, and I also need to know how long the call took. Matching on the message text would separate the two cases as well, but that text depends on the bus implementation, so I prefer the elapsed time.

I measure the call with a `QElapsedTimer` and treat `NoReply` as an exit only if it arrives in less than half the timeout, that is below 7500 ms. I do not compare against the full 15000 ms, because Qt's coarse timers may fire a few percent early and a real timeout could then look like an exit. Half the timeout leaves a wide margin. An exit that is noticed later than that simply fails as it does now, which is the safer mistake.

Some examples show the difference. If the server disconnects 40 ms into the call, the present code throws with `notificationRejected` or `notificationServerUnavailable`, depending on `kind`; the new code sends the alert again, and if the second call succeeds the coroutine completes normally. If `NoReply` arrives after 15000 ms, both versions throw after one call. If `ServiceUnknown` arrives after 5 ms, both also throw after one call, because the bus has then found nothing to start and asking again is pointless.

The structure of the code is shaped by a language rule: `co_await` is not allowed inside a catch handler. The first handler therefore only decides whether to throw, and the second call stands after it, in its own try block. A loop would also work, but with exactly two attempts the straight sequence is easier to read and makes the limit obvious. Both handlers need the same translation to `GlucoseAlertDeliveryError`, so I move that into one helper that keeps the existing mapping of `noServer` and the detail from `what()`.

The first call must take a copy of `request`, because a moved-from request would make the second alert empty. The identifier is created once, before either call, so both attempts represent the same alert and `makeUUID_` still runs once per alert. Both calls go through the local `notifications` pointer, and nothing after the first await touches a member, which matters because the delivery may be released while a call is pending.

A caller can notice two things. When the second attempt fails, the error describes that attempt: if the server exits and the bus cannot start another, the second call probably yields `noServer`, which is more accurate than the first failure. The wait can also be longer, up to just under 7500 ms plus the full 15000 ms of the second call. I keep the full timeout there because that call is the one most likely to wait for a new process.

A test should use a fake server on its own bus connection that takes the first Notify and disconnects without replying, with another instance ready for the second call. It should check that the alert arrives with its title and body intact and that the pinned `makeUUID` was called once. A second case should have the server refuse with an ordinary error and check that exactly one Notify was received. A third should let the server exit twice and check that the error surfaces after two calls.

@@ -2,6 +2,7 @@
 
 #include "platform/DesktopNotifications.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 namespace quillby {
@@ -10,6 +11,26 @@
 
 // Notify may have to wait for the bus to start a notification server (a new process).
 constexpr int kNotifyTimeoutMs = 15000;
+
+// NoReply is the error both of a server that exits before it answers and of a call that times
+// out. Only an exit is reported early; half the timeout leaves room for timers that fire early.
+constexpr qint64 kServerExitWindowMs = kNotifyTimeoutMs / 2;
+
+// Whether a Notify call that took `elapsedMs` failed because the server exited under it. After
+// a timeout the server may still show the alert, so that case must not count.
+bool serverExitedUnanswered(const DesktopNotificationError &error, qint64 elapsedMs)
+{
+    return error.dbusErrorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        && elapsedMs < kServerExitWindowMs;
+}
+
+GlucoseAlertDeliveryError deliveryError(const DesktopNotificationError &error)
+{
+    return GlucoseAlertDeliveryError(error.kind == DesktopNotificationError::Case::noServer
+                                         ? GlucoseAlertDeliveryError::Case::notificationServerUnavailable
+                                         : GlucoseAlertDeliveryError::Case::notificationRejected,
+                                     error.what());
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
     // There is no permission to ask for: a server that runs, or one the bus starts for the
     // Notify call itself, shows the alert. Servers such as MATE's daemon, dunst, mako and fnott
     // are started on demand and exit when idle, so "not running" is no reason to hold an alert
-    // back, now or later in the run. Only a failed delivery keeps that one alert from showing.
+    // back, now or later in the run. Only a failed delivery keeps that one alert from showing;
+    // sendNotification tries once more when the server exits just as the alert reaches it.
     const GlucoseAlertAuthorizationState state = co_await authorizationState();
     co_return state != GlucoseAlertAuthorizationState::denied;
 }
@@ -59,19 +81,29 @@
 {
     const std::shared_ptr<DesktopNotifications> notifications = notifications_;
     DesktopNotificationRequest request;
+    // Made once: an alert that has to be sent again is still the same alert.
     request.identifier = makeIdentifier(makeUUID_());
     request.title = QString::fromStdString(title);
     request.body = QString::fromStdString(body);
     // Time-sensitive: critical urgency is what passes the desktop's do-not-disturb mode.
     request.urgency = DesktopNotificationRequest::Urgency::critical;
     request.soundName = QStringLiteral("message-new-instant");
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    try {
+        // Passes a copy: the request is needed again if the server exits under this call.
+        co_await notifications->notify(request, kNotifyTimeoutMs);
+        co_return;
+    } catch (const DesktopNotificationError &error) {
+        if (!serverExitedUnanswered(error, sinceCall.elapsed())) {
+            throw deliveryError(error);
+        }
+    }
+    // The old server is gone, so the bus can start a new one for this second and last call.
     try {
         co_await notifications->notify(std::move(request), kNotifyTimeoutMs);
     } catch (const DesktopNotificationError &error) {
-        throw GlucoseAlertDeliveryError(error.kind == DesktopNotificationError::Case::noServer
-                                            ? GlucoseAlertDeliveryError::Case::notificationServerUnavailable
-                                            : GlucoseAlertDeliveryError::Case::notificationRejected,
-                                        error.what());
+        throw deliveryError(error);
     }
 }
 
